Every interface file builder registered here opens with the same steps: narrow the owner to its controller class, answer false if that fails, and end with true. Nothing but convention makes a builder do this, and one that forgets would dereference a null owner. Make the owner requirement part of how these interface files are registered, so that a builder only describes its views and outlets. Loading must behave as it does today: the same names, owner classes and view trees, and failure before any object is made when the owner is missing or of the wrong class.

The three builders, `buildNoteQuickLookViewController`, `buildNoteZiravazController` and `buildMacNoteZiravazController`, share one frame. Each calls `context.ownerAs` with its controller class, returns false when the result is null, makes its views, sets the outlets on the owner and returns true. Only the middle part says anything about the interface file. The frame is copied by hand three times, and a fourth interface file would need a fourth copy.

The copying matters because the check protects a dereference. `ownerAs` is a dynamic cast that yields null for a missing owner and for an owner of another class, and each builder goes on to call `owner->setView`. The type `NSNib::registerBuilder` accepts is a function from a context to a bool, so a builder without the check compiles and registers just as well, and fails only when someone loads it with the wrong owner. The final `return true` is similar noise, since the owner check is the only reason any of these three builders fails.

I want the owner class to appear in the builder's signature and the check to happen once, at registration. A small function template, `registerInterfaceFile`, takes the nib name and a pointer to a builder that receives the context and an `Owner&`. It registers a lambda that narrows the owner, returns false when that gives null, and otherwise calls the builder and returns true. `Owner` is deduced from the function pointer, so a registration line still carries just a name and a function, and the class is written in one place only.

The builder gets a reference rather than a `shared_ptr` because a reference says that the owner is present, which is the guarantee I am after. Lifetime is not a concern: the lambda's local `shared_ptr` holds the owner for the whole call, and none of the builders keeps the owner beyond it. The builders only call setters on it, so `owner.setView(root)` does what `owner->setView(root)` does now.

I considered a helper or macro that each builder would call at its start. That shortens the frame but leaves it optional, so the mistake stays possible. Adding a typed overload to `NSNib` itself would serve other areas of the program too, but it would widen a platform header for the sake of three local builders. A template in the anonymous namespace next to its users is enough, and it could move later if other registration code wants it.

Making the builders return void does give something up: a builder can no longer report a failure of its own. None of the three has one today, because they only make views and connect them. An interface file that can fail for another reason can still go through `NSNib::registerBuilder` directly, or the template can learn about a result when that need is real.

Take `SVMNoteZiravazController` loaded with a null owner. At present `ownerAs` gives null and the builder returns false before `SVMOverlayScrollView::make()` runs, so the context holds no objects. With the template the lambda returns false at the same point and `buildNoteZiravazController` is never entered. With a real `SVMNoteZiravazController` as owner, both forms set the scroll view as the view and the text view as the outlet, and answer true.

The owner classes need care, because they decide which loads succeed. The quick look builder accepts any `NSViewController`, not just `SVMNoteQuickLookViewController`, so its parameter has to be `NSViewController&`; tightening it would refuse owners that load today. For example, a `MacNoteZiravazController` as owner of `SVMNoteQuickLookViewController` gets a plain root view now and still does, while as owner of `SVMNoteZiravazController` it is refused now and still is. The other two builders keep their own controller classes.

The registered names and their order stay as they are, and so does the class registration of the principal class. The programs and test fixtures that call `ziravazRegisterClasses()` therefore need no change. A test should pin the contract for each of the three names: a load with a null owner answers false and gives no top-level objects, a load with a plain `NSViewController` succeeds only for the quick look file, and a load with the right controller sets its view and, where there is one, its text view or web view outlet.

@@ -13,24 +13,30 @@
 
 namespace {
 
+// Registers `build` as the interface file `nibName`. The file's owner must be an Owner: with any
+// other owner, or none, loading fails before `build` runs, so a builder always has its owner.
+template <class Owner>
+void registerInterfaceFile(const std::string& nibName,
+                           void (*build)(NSNibBuilderContext& context, Owner& owner)) {
+    NSNib::registerBuilder(nibName, [build](NSNibBuilderContext& context) {
+        auto owner = context.ownerAs<Owner>();
+        if (!owner) {
+            return false;
+        }
+        build(context, *owner);
+        return true;
+    });
+}
+
 // The principal class's interface file: a plain root view.
-bool buildNoteQuickLookViewController(NSNibBuilderContext& context) {
-    auto owner = context.ownerAs<NSViewController>();
-    if (!owner) {
-        return false;
-    }
+void buildNoteQuickLookViewController(NSNibBuilderContext& context, NSViewController& owner) {
     auto root = context.addTopLevel(std::make_shared<NSView>(NSRect{}));
-    owner->setView(root);
-    return true;
+    owner.setView(root);
 }
 
 // A scroll view around the read-only note text view, which follows the scroll view's width and
 // grows with its text.
-bool buildNoteZiravazController(NSNibBuilderContext& context) {
-    auto owner = context.ownerAs<SVMNoteZiravazController>();
-    if (!owner) {
-        return false;
-    }
+void buildNoteZiravazController(NSNibBuilderContext& context, SVMNoteZiravazController& owner) {
     auto scrollView = context.addTopLevel(SVMOverlayScrollView::make());
     scrollView->setHasVerticalScroller(true);
     scrollView->setDrawsBackground(false);
@@ -39,24 +45,18 @@
     textView->setVerticallyResizable(true);
     textView->setHorizontallyResizable(false);
     scrollView->setDocumentView(textView);
-    owner->setView(scrollView);
-    owner->setTextView(textView);
-    return true;
+    owner.setView(scrollView);
+    owner.setTextView(textView);
 }
 
 // The web view of a note of the older format, filling the controller's view.
-bool buildMacNoteZiravazController(NSNibBuilderContext& context) {
-    auto owner = context.ownerAs<MacNoteZiravazController>();
-    if (!owner) {
-        return false;
-    }
+void buildMacNoteZiravazController(NSNibBuilderContext& context, MacNoteZiravazController& owner) {
     auto root = context.addTopLevel(std::make_shared<NSView>(NSRect{}));
     auto webView = context.add(NoteHTMLEditorView::make());
     webView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     root->addSubview(webView);
-    owner->setView(root);
-    owner->setWebView(webView);
-    return true;
+    owner.setView(root);
+    owner.setWebView(webView);
 }
 
 } // namespace
@@ -68,8 +68,8 @@
         attachmentsRegisterClasses();
         NSRegisterClass("SVMNoteQuickLookViewController",
                         []() -> std::shared_ptr<NSObject> { return SVMNoteQuickLookViewController::make(); });
-        NSNib::registerBuilder("SVMNoteQuickLookViewController", buildNoteQuickLookViewController);
-        NSNib::registerBuilder("SVMNoteZiravazController", buildNoteZiravazController);
-        NSNib::registerBuilder("MacNoteZiravazController", buildMacNoteZiravazController);
+        registerInterfaceFile("SVMNoteQuickLookViewController", buildNoteQuickLookViewController);
+        registerInterfaceFile("SVMNoteZiravazController", buildNoteZiravazController);
+        registerInterfaceFile("MacNoteZiravazController", buildMacNoteZiravazController);
     });
 }
